In the scripted input backend, an `unplug=N` step is final: once the pad has gone, nothing in the script brings it back. A loose cable, or a pad pulled out and plugged in again, therefore cannot be played from one script, although the `InputDevice` interface describes acquiring a device that came back. A device line should accept `replug=N` (N more polls of the pad itself) or `replug=ID2:N` (N more polls of another device), and `unplug=` should take several poll numbers by turn. A returned pad keeps its id, must be acquired anew, and its return wakes the device watches. Existing scripts must behave as before.

The scripted device knows one way to leave and no way to return. `Poll` compares the count of the device's polls with `unplugAfter`, and when the count is greater it sets `unplugged` to true. None of the lines in `Poll` sets the flag back. As far as I can tell, only reading the script again produces a fresh `ScriptDevice` whose flag is false, and that also restarts the counts.

That matters because the interface promises more than the script can exercise. The contract of `Acquire` says that a device which was unplugged and came back with the same instance id is opened anew. The joystick bridge polls its slot's device and also has an acquire call to recover with, so a returning pad is a case the program really meets. A test should be able to play it from one file, without rewriting that file at the right moment.

The natural shape is a new option beside `unplug` and `plug`. `plug=ID2:N` already uses another device's polls as its clock, so `replug=ID2:N` reads the same way. A script with a single pad has no other device to serve as a clock, however, so I also want `replug=N`, which counts the pad's own polls. At parse time the short form simply stores the pad's own id in `replugAfterId`, and both forms then follow one path.

The count has to start at the unplug, which differs from `plug`. There, `Attached` compares the other device's total polls with `plugAfterPolls`. If `replug` used a total as well, a second pad that had already been polled often enough would bring the first one back immediately, and the gap would vanish. So each unplug sets `gonePolls` to zero, and only polls made while the pad is away raise it.

Polls of an absent pad are not counted today, because `Script::Fails`, which raises the `poll` count, runs only inside the attached branch. I leave that count alone, since `fail=poll@N` and the unplug numbers depend on it. The new `Replug` function keeps the separate `gonePolls` and is called for a poll whether or not the polled device is attached. It follows that failed polls of ID2 count too, so two absent pads that wait for each other do not block each other as long as both are polled.

Order inside `Poll` needs care. I read whether the device is attached first, then call `Replug`, and only then apply the poll's own unplug step. The poll that unplugs the pad is therefore not counted as one of the polls after it. The poll that completes the count on an absent pad still returns `INPUT_ERR_UNPLUGGED`, because `attached` was read before the return. The pad is there for the next call.

Take `device 1 10 unplug=2 replug=3`, with the pad acquired and no failures scripted. Under the present lines polls 1 and 2 return `INPUT_OK`, poll 3 returns `INPUT_ERR_UNPLUGGED`, and so does each later poll, since the parser has no branch for `replug`. Under the new lines poll 3 still unplugs the pad. Polls 4, 5 and 6 raise `gonePolls` to 1, 2 and 3 and return `INPUT_ERR_UNPLUGGED`, and poll 6 brings the pad back. A seventh poll without an acquire gives `INPUT_ERR_NOT_ACQUIRED`; after a successful `Acquire` it gives `INPUT_OK`.

With `device 1 10 unplug=2 replug=2:3` and a plain `device 2 20`, the clock is the second pad. Its third poll after the unplug returns its own normal result and, in the same call, makes pad 1 attached again. Pad 1 need not be polled in the meantime, which suits a program that drops a lost pad and waits for a watch to wake it.

After a return, the old unplug number must not fire again. With `unplug=2` the poll count is already 3, so the present comparison would remove the pad on its first poll back. I make `unplugAfter` a list with a turn index, and each unplug moves the index forward. One number therefore means one unplug, and `unplug=2,6` plays two. The numbers remain counted polls of the pad since the script was read, so they should ascend. A later number that is already passed takes the pad away on its first poll after the return.

The old spelling has to keep its meaning. A single number behaves as before, and a negative one still never unplugs. An empty `unplug=` is read as 0 today because `strtol` finds no digits, so an empty list gets a 0, in the same way as an empty `buttons` list does. A list such as `unplug=2,6` without `replug` unplugs at 2 and stays that way, which is also what `strtol` makes of that text now.

The acquired state lives in `ScriptedDevice`, not in the script's device. The object whose poll finds the unplug clears its own `acquired`, but a second object for the same id, not called while the pad was away, would still hold true and go on reading as if nothing had happened. I therefore number the returns in `Script::replugs`, store that number in the device as `replugged`, and let `Acquire` remember the value it saw. `Poll` and `GetDeviceState` accept the acquire only when no later return has happened.

A plain per-device counter would be weaker, because the script's devices are rebuilt when the file is read again. Keeping the number in `Script` means it never repeats within a process. A freshly read device has `replugged` at 0, so an object acquired before the file changed stays acquired, as it does with the present flag. Clearing the flag in all the device objects instead would need a registry of them, which is far more machinery than one comparison.

A return is a step like the others, so it has to call `NotifyInputWatches`. In the attached branch it joins the existing `steps` flag. The unattached branch has no notification today, so it needs one for the pad that returns on its own polls. Scripts without `replug` never get there with `steps` set, and their notifications stay as they are.

A test should pin down both clocks: the exact poll on which the pad returns, `INPUT_ERR_NOT_ACQUIRED` before the new acquire, and `INPUT_OK` after it. It should also cover a second object that slept through the gap, a list with two unplugs, and a watch waking on the return. Since the main grammar is in `platform/input/input.h`, I describe the additions in this file's opening comment, and that header can take them over later.

@@ -3,6 +3,16 @@
 // changes. The file is found when an interface is created and then watched: a device call looks
 // at the file only when the watch saw a change, so a poll costs the program what a real device's
 // would, not a path lookup and a stat.
+//
+// Besides that grammar, a device can come back after an unplug step:
+//   unplug=N1,N2,...    unplugged after these polls of its own, by turn; each number is used
+//                       once. They count as for fail=poll@N: the poll that finds the device
+//                       unplugged counts, the later ones while it is gone do not
+//   replug=N            after every unplug, attached again once it has been polled N more times
+//                       (those polls still fail)
+//   replug=ID2:N        the same, but after N more polls of device ID2, failed ones included
+// A device that came back has the same ids and goes on with its counts and button masks; it must
+// be acquired anew. Its return is reported to the device watches like the other steps.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -26,13 +36,18 @@
     std::uint32_t product = 0;
     std::vector<std::uint32_t> masks{0};
     std::map<std::string, std::set<long>> fails;  // call -> call numbers; 0: every call
-    long unplugAfter = -1;
+    std::vector<long> unplugAfter;  // poll numbers, by turn; a negative one never comes
     std::uint32_t plugAfterId = 0;
     long plugAfterPolls = 0;
+    std::uint32_t replugAfterId = 0;  // whose polls bring it back; its own id: its own polls
+    long replugAfterPolls = -1;       // negative: an unplug is final
     // Counts since the script was read.
     std::map<std::string, long> calls;
     std::size_t reads = 0;
+    std::size_t unplugTurn = 0;  // the next of unplugAfter
     bool unplugged = false;
+    long gonePolls = 0;  // polls of replugAfterId since the last unplug
+    long replugged = 0;  // the number of its last return (Script::replugs); 0: none
 };
 
 struct Signature {
@@ -75,6 +90,33 @@
         if (d.plugAfterId == 0) return true;
         ScriptDevice* other = Find(d.plugAfterId);
         return other && other->calls["poll"] >= d.plugAfterPolls;
+    }
+    // Returns of devices so far. Not reset when the script is read again, so a return never has
+    // the number of an earlier one.
+    long replugs = 0;
+
+    // Takes the device's next unplug step when it is due at this poll; true when it went.
+    static bool Unplug(ScriptDevice& d, long polls) {
+        if (d.unplugTurn >= d.unplugAfter.size()) return false;
+        const long after = d.unplugAfter[d.unplugTurn];
+        if (after < 0 || polls <= after) return false;
+        ++d.unplugTurn;
+        d.unplugged = true;
+        d.gonePolls = 0;
+        return true;
+    }
+    // Counts a poll of device id, attached or gone, for the unplugged devices that wait for it;
+    // true when one of them came back.
+    bool Replug(std::uint32_t id) {
+        bool back = false;
+        for (auto& d : devices) {
+            if (!d.unplugged || d.replugAfterPolls < 0 || d.replugAfterId != id) continue;
+            if (++d.gonePolls < d.replugAfterPolls) continue;
+            d.unplugged = false;
+            d.replugged = ++replugs;
+            back = true;
+        }
+        return back;
     }
     // Counts a call of the device; true when the script makes this one fail.
     static bool Fails(ScriptDevice& d, const std::string& call) {
@@ -153,7 +195,20 @@
                 d.fails[f.substr(0, at)].insert(n);
             }
         } else if (name == "unplug") {
-            d.unplugAfter = std::strtol(value.c_str(), nullptr, 10);
+            d.unplugAfter.clear();
+            for (auto& n : List(value))
+                d.unplugAfter.push_back(std::strtol(n.c_str(), nullptr, 10));
+            if (d.unplugAfter.empty()) d.unplugAfter.push_back(0);
+        } else if (name == "replug") {
+            auto colon = value.find(':');
+            if (colon == std::string::npos) {
+                d.replugAfterId = d.id;
+                d.replugAfterPolls = std::strtol(value.c_str(), nullptr, 10);
+            } else {
+                d.replugAfterId =
+                    static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 16));
+                d.replugAfterPolls = std::strtol(value.c_str() + colon + 1, nullptr, 10);
+            }
         } else if (name == "plug") {
             auto colon = value.find(':');
             d.plugAfterId = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 16));
@@ -209,8 +264,9 @@
         return Call("level", [](ScriptDevice&) { return INPUT_OK; });
     }
     int Acquire() override {
-        return Call("acquire", [&](ScriptDevice&) {
+        return Call("acquire", [&](ScriptDevice& d) {
             acquired = true;
+            acquiredAt = d.replugged;
             return INPUT_OK;
         });
     }
@@ -222,11 +278,14 @@
         std::lock_guard<std::mutex> lock(scriptMutex);
         Script& s = Current();
         ScriptDevice* d = s.Find(id);
-        if (d && s.Attached(*d)) {
+        const bool attached = d && s.Attached(*d);
+        // Before this poll's own unplug step: the poll that unplugs is not one after the unplug.
+        // The poll that brings this device back still fails, the next call finds it.
+        bool steps = s.Replug(id);
+        if (attached) {
             bool fails = Script::Fails(*d, "poll");
             long polls = d->calls["poll"];
-            bool steps = false;
-            if (d->unplugAfter >= 0 && polls > d->unplugAfter) steps = d->unplugged = true;
+            if (Script::Unplug(*d, polls)) steps = true;
             for (auto& other : s.devices)
                 if (other.plugAfterId == id && other.plugAfterPolls == polls) steps = true;
             if (steps) NotifyInputWatches();
@@ -235,8 +294,10 @@
                     acquired = false;  // input lost
                     return INPUT_ERR_FAIL;
                 }
-                return acquired ? INPUT_OK : INPUT_ERR_NOT_ACQUIRED;
-            }
+                return Acquired(*d) ? INPUT_OK : INPUT_ERR_NOT_ACQUIRED;
+            }
+        } else if (steps) {
+            NotifyInputWatches();
         }
         acquired = false;
         return INPUT_ERR_UNPLUGGED;
@@ -244,7 +305,7 @@
     int GetDeviceState(std::size_t size, void* state) override {
         if (size != sizeof(JoyState) || state == nullptr) return INPUT_ERR_INVALID;
         return Call("state", [&](ScriptDevice& d) {
-            if (!acquired) return INPUT_ERR_NOT_ACQUIRED;
+            if (!Acquired(d)) return INPUT_ERR_NOT_ACQUIRED;
             std::uint32_t mask = d.masks[std::min(d.reads, d.masks.size() - 1)];
             ++d.reads;
             auto* s = static_cast<JoyState*>(state);
@@ -270,8 +331,13 @@
         return body(*d);
     }
 
+    // Acquired, and the device has not come back from an unplug since: this object may not have
+    // been called while the device was gone.
+    bool Acquired(const ScriptDevice& d) const { return acquired && acquiredAt >= d.replugged; }
+
     std::uint32_t id;
     bool acquired = false;
+    long acquiredAt = 0;  // the device's last return when it was acquired
 };
 
 class ScriptedInterface : public InputInterface {
